DBComboBox does not treat number and date fields in terms of the field's own kind. Items are compared with the field as plain text, so an item "1,50" is not selected when the field holds 1.5, nor is a QDate item when the field holds a date with a time. An editable combo also shows an unlisted number or date in raw form. On these fields we want equal values to select their item, unlisted values to appear in the field's edit notation, and typed text and valueless items to be read in that notation. Text fields must behave as they do now.

The combo decides which item to select in indexOfValue, which compares itemValue(i).toString() with value.toString(). That works while the item and the field hold the same characters. It stops working when the field converts what it receives, because the field then holds a number or a date while the item still holds the original text or a QDate. The operator picks an item, the field accepts it, and the combo can no longer find the item it has just stored.

Take a Float field and a list without separate values that contains "1,50", on a system whose notation uses a decimal comma. If the field holds 1.5, value.toString() gives "1.5" and the item gives "1,50", so indexOfValue returns -1. showValue then calls setCurrentIndex(-1), so a fixed combo goes blank and an editable one shows "1.5". With the new lines the text pass still fails, but "1,50" is then read in the field's notation as 1.5, both sides are converted to the field's kind, and the item is selected.

Dates fail in the same way. An item value of QDate 2024-03-05 has the string form "2024-03-05", while a QDateTime at midnight on that day gives "2024-03-05T00:00:00.000". The strings differ although the item stands for the field's value. Field::coerce is documented as converting a QDate to the field's date kind, so once both sides go through it they should compare equal. I expect the result to be midnight of that day, which still has to be checked against its implementation.

The editable side has a related flaw. For an unlisted value, showValue uses v.toString(), which ignores the field's displayFormat and the screens' notation, so a date appears in ISO form. Field::editText exists for this purpose: it is the display text without digit grouping. I prefer it to displayText because the number parser refuses digit groups, so a grouped number placed in the edit could not be read back after the operator changed one digit.

Showing a value in that notation only makes sense if typing is read in the same notation. Today storeValue passes QVariant(currentText()) to writeValue and relies on the general conversion. The new code reads the text with Field::fromText first. If fromText refuses the text, the original text goes on to writeValue unchanged, so input that only the general conversion understands is still accepted, and text that nothing understands is still refused there. One visible consequence is that clearing the text of a number or date field now stores null, since fromText defines empty text that way.

Items without a value of their own need the same reading, because they stand for their text. The process screen fills its two combos by passing only texts to setItems, so this is an ordinary use of the class. Picking such an item, typing its text and searching for it must all agree on what the item means, so one helper, itemToStore, answers that for the three paths. An item that does have its own value is passed on untouched. I leave itemValue alone because it is public, and its callers expect the plain text for such an item.

I keep the string comparison as the first pass over the whole list, instead of replacing it with the converted comparison. Any value that finds an item today therefore finds the same item afterwards, even if an earlier item would be equal after conversion. The second pass runs only when the first finds nothing. It also means that the common case, such as integer values against an integer field, does no conversions.

The alternative would be to convert every item once in setItems and store the results. I reject it because the bound field may be missing while the dataset is closed, and the list may well be filled before the dataset opens. The converted list would then depend on the order of the two calls and would need rebuilding whenever the binding changed. Reading boundField at the moment of comparison avoids that. The price is repeated conversion for an unlisted value, which I accept for lists short enough for an operator to pick from.

Failed conversions need care, because a numeric field can have an item such as "none" in its list. Field::coerce throws for a text that is not a number, and showValue must not fail because of one unusable item. inFieldKind therefore turns a failure into an invalid QVariant, and the search skips null results. A null field value still returns -1 at the top of indexOfValue, so an empty field does not select an item by accident.

String and Blob fields, and a combo without a bound field, take none of the new conversions. isTextual makes that decision for reading, showing and searching alike. For them storeValue writes the typed text as it stands, showValue uses v.toString(), and indexOfValue ends after the string pass.

The error handling in storeValue keeps its shape. The case-insensitive whole-text match still comes first, and a failure in writeValue still sets m_pending again so that the typed text can be stored on the next try. The helper that reads text does not let a refusal from fromText escape, so it adds no new way for picked or storeValue to fail. The helpers are free functions in an anonymous namespace, since they need only the field and the values passed to them, and the class declaration can stay as it is.

Tests should bind a fixed combo to a Float field with the text item "1,50" under a decimal-comma notation, set the field to 1.5 and expect that index. A second case should use a QDate value against a DateTime field, and a third an editable combo that shows an unlisted number as editText gives it and stores it back equal after typing. A list containing both "none" and a matching number should select the number without throwing. It is also worth confirming that a String field holding "1.5" does not select an item "1,50", because that pins the boundary between text and converted kinds.

@@ -3,7 +3,8 @@
  * alongside them. Picking an item writes its value at once. Typing into an editable combo only
  * starts typing; storeValue later writes the text, matched back to an item when it can be.
  * showValue selects the item whose value equals the field, and an editable combo shows an unlisted
- * value as text.
+ * value as text. On number and date fields, values are compared in the field's kind, and typed text
+ * and items without a value are read in the field's notation, the one unlisted values are shown in.
  */
 #include "DBComboBox.h"
 
@@ -13,6 +14,48 @@
 #include <QLineEdit>
 
 namespace korva::platform {
+
+namespace {
+
+// True when the field holds text as it is, or when there is no field to convert for.
+bool isTextual(const Field* field) {
+    return !field || field->type == FieldType::String || field->isBlob();
+}
+
+// A text as the field's notation reads it. A text the notation refuses is returned as it is, and
+// writeValue then converts or refuses it.
+QVariant readText(const Field* field, const QString& text) {
+    if (isTextual(field))
+        return text;
+    try {
+        return field->fromText(text);
+    } catch (...) {
+        return text;
+    }
+}
+
+// What choosing an item writes: its own value, or its text read like typed text when the values
+// list does not reach it.
+QVariant itemToStore(const Field* field, const QVariantList& values, int index, const QString& text) {
+    return index < values.size() ? values[index] : readText(field, text);
+}
+
+// The value converted to the field's kind; invalid when the field could not hold it.
+QVariant inFieldKind(const Field* field, const QVariant& value) {
+    try {
+        return field->coerce(value);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text an editable combo shows for a value that is not in the list. editText has no digit
+// grouping, so the text can be read back after the operator changes it.
+QString unlistedText(const Field* field, const QVariant& value) {
+    return isTextual(field) || value.isNull() ? value.toString() : field->editText(value);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, guarded([this](int index) { picked(index); }));
@@ -56,6 +99,19 @@
     for (int i = 0; i < count(); ++i)
         if (itemValue(i).toString() == value.toString())
             return i;
+    // The same number or date can be written in several ways: "1,50" and 1.5, a QDate and a
+    // QDateTime at midnight. Such items are compared as the field would hold them.
+    const Field* field = boundField();
+    if (isTextual(field))
+        return -1;
+    const QVariant wanted = inFieldKind(field, value);
+    if (wanted.isNull())
+        return -1;
+    for (int i = 0; i < count(); ++i) {
+        const QVariant held = inFieldKind(field, itemToStore(field, m_values, i, itemText(i)));
+        if (!held.isNull() && held == wanted)
+            return i;
+    }
     return -1;
 }
 
@@ -69,7 +125,7 @@
         return;
     }
     try {
-        writeValue(itemValue(index));
+        writeValue(itemToStore(boundField(), m_values, index, itemText(index)));
     } catch (...) {
         showValue();
         throw;
@@ -85,10 +141,14 @@
         return;
     m_pending = false;
     // MatchFixedString is a whole-text, case-insensitive match. Typing "abc" finds item "ABC" and
-    // writes its value; text with no match is written as typed.
-    const int index = findText(currentText(), Qt::MatchFixedString);
+    // writes its value; text with no match is read in the field's notation, or written as typed
+    // into a text field.
+    const QString text = currentText();
+    const int index = findText(text, Qt::MatchFixedString);
+    const Field* field = boundField();
     try {
-        writeValue(index >= 0 ? itemValue(index) : QVariant(currentText()));
+        writeValue(index >= 0 ? itemToStore(field, m_values, index, itemText(index))
+                              : readText(field, text));
     } catch (...) {
         // Pending is set again on failure, so the typed text is still there to store on the next
         // try.
@@ -105,9 +165,9 @@
     const int index = indexOfValue(v);
     setCurrentIndex(index);
     // A value that is not in the list leaves no item selected. An editable combo also shows that
-    // value as text; a fixed one shows blank.
+    // value as text, in the notation storeValue reads; a fixed one shows blank.
     if (index < 0 && isEditable())
-        setEditText(v.toString());
+        setEditText(unlistedText(boundField(), v));
     m_showing = wasShowing;
 }
 
